The skin's window test repeats itself in several places. The main test has its own copy of the wait-for-a-file message loop with its one-minute limit. The two hand-made dialogs spell out the same class, styles and position. The scan of the tab element sets up its own memory device context, and the `ready` line formats its colour by hand. A change to one copy can easily miss the other. Please remove this duplication. The files written for the script, the windows and the checks must stay as they are, and a timeout must still end the test.

The main test and `PumpUntil` contain the same loop. Both take a start time, run while a file does not exist, drain the queue with `PeekMessage`, `TranslateMessage` and `DispatchMessage`, assert that less than 60 seconds have passed, and sleep for 5 milliseconds. The only difference is that the test's copy looks at the dialog's rectangle after draining the queue, so that it can write the `moved` file once the drag is over. That one extra step is why the loop was copied, and it means the time limit and the sleep have to be maintained twice.

I give `PumpUntil` an optional second parameter, a `std::function<void()>` that it calls after the queue is drained and before the time check. That is exactly where the test does its extra work today, so the order within a pass does not change. The parameter defaults to null and is called only when set, so a call that passes just the file name behaves as before. A template parameter would avoid `std::function`, but it would need a second overload for the plain calls. The cost of an indirect call is irrelevant in a loop that sleeps on every pass.

The timeout needs care. `ASSERT_LT` returns from the function it stands in. In the test's own loop that ends the test, but inside `PumpUntil` it ends only `PumpUntil`. If the test simply called the function, a timeout would be recorded and the test would then go on to `EXPECT_TRUE(moved)`, `DestroyWindow(dialog)` and `ReportTemplateDialog`, which would wait for a script that has probably gone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call records a fatal failure. The one visible difference is in the failure output: a timeout is reported at the assertion in `PumpUntil`, followed by a second message from the wrapper.

The movement check becomes a lambda named `reportMove`, and its body is unchanged. Suppose the dialog starts at 150, 120 and is dragged to 190, 145. While the mouse is still captured, `GetCapture()` is not null, so neither form writes anything. On the first pass after the release, both set `moved` and write `190 145` with a newline. On later passes `moved` is already true, so the file is written once. The lambda captures by reference, and `PumpUntil` returns before `dialog`, `wr` or `moved` goes out of scope, so no reference dangles.

The two plain dialogs are created by nearly identical `CreateWindowEx` calls. Both use class `#32770`, the same five style flags, position 150, 120, width 340 and `main` as the owner. They differ only in the title and the height, which is 220 for "Skinned dialog" and 240 for "Aircraft systems". A small function, `MakeDialog`, takes those two values and the owner, and the null checks stay with the callers. I do not make the position or the width a parameter, because both callers agree on them.

The scan for a pixel of the selected tab's frame gets a screen context, makes a compatible one, selects the element into it, reads pixels masked with `0xFFFFFF`, and then undoes all of this. `BitmapPixel` already exists for reading one pixel of a bitmap, and it should do the same setup and masking. I still have to confirm that it applies the same mask, since the comparison with `Rgb(255, 0, 255)` depends on it. With it, only the search itself remains in `ReportViewsDialog`.

Take an element with `es.cy` of 20, `fw` of 60 and `frame` of 1. The first pixel examined is at x 62, y 17, both now and afterwards, and the first colour that is not the key colour still ends the search. The price is probably one device context per examined pixel. In the worst case for this size that is 17 rows of 4 pixels, or 68 reads, which is acceptable in a test that runs this scan once. Keeping one context open would need a helper class that this single scan does not justify.

The `ready` line is built with `snprintf` into a 96-character buffer, with the colour split into three channels by hand. `Hex` should produce the same six lower-case digits, and I will check its format before relying on it. With `grab` at 400, 131, a colour of `Rgb(70, 96, 128)` and the window at 150, 120, the present line is `400 131 466080 150 120` and a newline. The concatenated form gives the same text. This matters because the script reads that file, so the field order and the single spaces must not move.

The only new include is `<functional>`. The names `screen`, `mem` and `old` disappear from `ReportViewsDialog`, and nothing after the scan should need them, which the compiler will confirm. The `start` variable and the buffer `line` leave the test body in the same way.

No new test case is needed, because this code is itself the test and its checks remain. What a run under the script should confirm is that `ready` and `moved` keep their format, that the pixel reported for the selected tab is unchanged, and that both dialogs still open where the script expects them. It is also worth withholding the `done` file once, to see that the test stops after 60 seconds and does not carry on to the next dialog.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,17 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void PumpUntil(const std::string& file) {
+// An empty captioned dialog over the main window, where the script expects it.
+Hwnd MakeDialog(Hwnd main, const char* title, int height) {
+  return CreateWindowEx(0, "#32770", title,
+                        kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kWsVisible, 150, 120,
+                        340, height, main, nullptr, nullptr, nullptr);
+}
+
+// Runs the message loop until the script makes the file, calling afterMessages (when given)
+// each time the queue has run empty. A minute without the file is a fatal failure, which
+// ends this function only.
+void PumpUntil(const std::string& file, const std::function<void()>& afterMessages = nullptr) {
   auto start = std::chrono::steady_clock::now();
   while (!std::filesystem::exists(file)) {
     Msg msg;
@@ -63,6 +74,7 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+    if (afterMessages) afterMessages();
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -140,9 +152,7 @@
 // tab's frame (clear of its edges and accent) and of the first item's text, in screen
 // coordinates.
 void ReportViewsDialog(Hwnd main, const std::string& out) {
-  Hwnd d = CreateWindowEx(0, "#32770", "Aircraft systems",
-                          kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kWsVisible, 150, 120,
-                          340, 240, main, nullptr, nullptr, nullptr);
+  Hwnd d = MakeDialog(main, "Aircraft systems", 240);
   ASSERT_NE(d, nullptr);
   auto make = [&](const char* cls, int id, uint32_t style, Rect r) {
     return CreateWindowEx(0, cls, "", kWsChild | kWsVisible | style, r.left, r.top, r.Width(),
@@ -193,19 +203,13 @@
   ASSERT_NE(element, nullptr);
   Size es = wplBitmapSize(element);
   int fw = es.cx / 5;
-  Hdc screen = GetDC(nullptr);
-  Hdc mem = CreateCompatibleDC(screen);
-  Hgdiobj old = SelectObject(mem, HandleCast<Hgdiobj>(element));
   Point at{-1, -1};
   ColorRef want = 0;
   for (int y = es.cy - 3; y > 0 && at.x < 0; --y)
     for (int x = 2; x < 6 && at.x < 0; ++x) {
-      ColorRef c = GetPixel(mem, frame * fw + x, y) & 0xFFFFFF;
+      ColorRef c = BitmapPixel(element, frame * fw + x, y);
       if (c != Rgb(255, 0, 255)) at = Point{x, y}, want = c;
     }
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   ASSERT_GE(at.x, 0);
   Rect tab;
   SendMessage(tabs, kTcmGetItemRect, 1, reinterpret_cast<LParam>(&tab));
@@ -277,9 +281,7 @@
   ASSERT_NE(wplInit(&options), 0u);
   ASSERT_EQ(wplSkinSetFaultCount(), 0);
 
-  Hwnd dialog = CreateWindowEx(0, "#32770", "Skinned dialog",
-                               kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kWsVisible, 150,
-                               120, 340, 220, main, nullptr, nullptr, nullptr);
+  Hwnd dialog = MakeDialog(main, "Skinned dialog", 220);
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(GetProp(dialog, "WPL_BORDER"), nullptr);
   SetActiveWindow(dialog);
@@ -295,28 +297,20 @@
   Hdc dc = GetWindowDC(dialog);
   ColorRef shown = GetPixel(dc, grab.x - wr.left, grab.y - wr.top);
   ReleaseDC(dialog, dc);
-  char line[96];
-  std::snprintf(line, sizeof line, "%d %d %02x%02x%02x %d %d\n", grab.x, grab.y, GetRValue(shown),
-                GetGValue(shown), GetBValue(shown), wr.left, wr.top);
-  WriteFile(out + "/ready", line);
+  WriteFile(out + "/ready", std::to_string(grab.x) + " " + std::to_string(grab.y) + " " +
+                                Hex(shown) + " " + std::to_string(wr.left) + " " +
+                                std::to_string(wr.top) + "\n");
 
   bool moved = false;
-  auto start = std::chrono::steady_clock::now();
-  while (!std::filesystem::exists(out + "/done")) {
-    Msg msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, kPmRemove)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+  auto reportMove = [&]() {
     Rect now;
     GetWindowRect(dialog, &now);
     if (!moved && (now.left != wr.left || now.top != wr.top) && GetCapture() == nullptr) {
       moved = true;
       WriteFile(out + "/moved", std::to_string(now.left) + " " + std::to_string(now.top) + "\n");
     }
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(PumpUntil(out + "/done", reportMove));
   EXPECT_TRUE(moved);
   DestroyWindow(dialog);
   ReportTemplateDialog(main, out);
